Thread::Current() is documented to return null on an OS thread that has no Thread object, but the thread tests do not check this. Please cover that case, including that the adopted loading thread is still reported correctly, so that a wrong fallback gets noticed.

The header promises that Thread::Current() gives the Thread object of the calling OS thread, or null, and ThreadManager keeps that object in a thread-specific slot. The test just before MessagesRunOnTheThreadInPostingOrder ends by checking that Start refuses the current thread, and the test after it starts a worker of its own. Both deal with threads that have a Thread object, so the null half of the promise goes unchecked. It matters because code running on a foreign thread can only tell that it has no message queue by getting null.

A plain std::thread is the simplest way to get such a thread, since nothing registers a Thread object for it. Constructing a Thread without starting it would not do, because the lookup would still run on the loading thread. I join the std::thread before reading the captured variables, so no Gate or WaitForQueue is needed. The file should also include <thread> itself, since the new case uses std::thread directly.

The starting values need care. If seen_current began as null, the check would pass even if the lambda never stored anything, so it begins as the adopted object. For the same reason seen_main begins as null and must end as the adopted object. MainThread() is a static lookup and should give the same wrapper whichever thread asks. I also call Thread::Current() again on the test thread afterwards, because a lookup elsewhere must not disturb its slot.

Suppose Current() wrongly fell back to the main wrapper when the slot is empty. The neighbouring checks would give the same results as before, because they do not ask from a thread with an empty slot. In the new case seen_current would equal adopted instead of null, and the test would fail. With the documented behaviour, seen_current is null, seen_main equals adopted, and the repeated lookup returns adopted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_FALSE(current->owned());
   EXPECT_TRUE(current->started());
   EXPECT_FALSE(current->Start());
+}
+
+TEST(ThreadTest, AnOsThreadWithoutAThreadObjectHasNoCurrent) {
+  Thread* adopted = Thread::Current();
+  ASSERT_NE(nullptr, adopted);
+  // Starts out non-null, so a null can only come from the lookup on the plain thread.
+  Thread* seen_current = adopted;
+  Thread* seen_main = nullptr;
+  std::thread plain([&] {
+    seen_current = Thread::Current();
+    seen_main = ThreadManager::MainThread();
+  });
+  plain.join();
+  EXPECT_EQ(nullptr, seen_current);
+  // The loading thread's wrapper is the same object whichever thread asks for it.
+  EXPECT_EQ(adopted, seen_main);
+  // The lookup on the other thread left this thread's own object in place.
+  EXPECT_EQ(adopted, Thread::Current());
 }
 
 TEST(ThreadTest, MessagesRunOnTheThreadInPostingOrder) {
